The protocol decoders promise that a refused payload leaves the output as it was, but the codec test only checks that a cut or overlong payload is refused. It decodes into a fresh value and throws that away, so a decoder that writes half a record before failing still passes. Please have the test also check that an output already holding a value keeps it whenever one of these payloads is refused. That must include the body of a refused reply and the names of a rejoin, which their encodings omit. The existing checks should stay.

The contract in the protocol header has two halves: a record that runs past its frame or leaves bytes over is refused, and the output is then left as it was. The codec test checks only the first half. For an overlong or cut payload it expects `decodeAndEncodeAgain` to give no payload, and it asks nothing about the value the decoder was writing into.

The cause is in the lambda that `Case` builds. It declares `Value read;`, returns `std::nullopt` when `decode` fails, and encodes `read` only on success. Whatever a failing decoder left in `read` is dropped with the lambda's frame, so the test has no way to notice a partial write.

This matters because the natural mistake in such a decoder is to fill the caller's struct field by field and return false when the bytes run out. Code that keeps a game record or a reply across messages would then hold a mixture of old and new fields after a malformed frame. I infer the decoders already avoid this, since the header states it as their contract. Nothing in this test would catch a regression, though.

Take the accepted create reply with id 77, whose bytes are 1, 77, 0, 0, 0, and cut it to three bytes. A decoder that stores the status, then fails on the id and returns false, satisfies the present check completely. If the output was a refused reply with id 5, its status has silently become accepted. I want that case to fail the test.

Encoding the default-constructed value after a failure would be the smallest step, but it is weak. A default `CreateReply` or `JoinReply` has the refused status and encodes to a single byte, so a changed `game_id` or `game` would be invisible. Default fields are also zero or empty, and those are values a careless decoder might well write. The output needs to start with recognisable contents.

So each case gets a second value, which is what the output holds beforehand. `Case` stores its encoding as `held`, together with a second lambda that copies the value, decodes over the copy and encodes whatever is there afterwards. The test compares the two byte sequences. I prefer this to writing equality for every record, because the structs declare no `operator==`, the encoders are already at hand in the table, and a failed `EXPECT_EQ` prints the bytes that moved.

The second lambda deliberately ignores what `decode` returns. The existing `EXPECT_FALSE` checks already cover refusal and stay as they are, so the new comparison answers only the question about the output. If a decoder wrongly accepted the bytes, the old check would report it, and the new one would normally show the overwritten value as well.

The held values have to encode all of their fields. That is why the held replies are accepted and the held join request is a first join with names. `HeldGame` differs from `SampleGame` in every field, so a level name, title or checksum copied over too early changes the bytes. The refused create reply shows the effect: its payload is the single byte 2, and the overlong form is 2, 0xff. Decoded over an accepted reply with id 5, the output must still encode to 1, 5, 0, 0, 0. A decoder that wrote the status first would leave an output that encodes to just 2.

Comparing bytes still has a blind spot. When an accepted reply is cut and the held reply is accepted too, writing the status changes nothing. The opposite starting state, a refused reply with an old id or game behind it, cannot be compared by its encoding, because the body is missing from it. The same holds for a rejoin whose names are still filled in.

For those I add a separate test that starts the outputs in exactly these states and checks the fields directly. A refused `CreateReply` with id 5 faces the accepted reply with id 77, and a refused `JoinReply` holding `HeldGame` faces an accepted one carrying `SampleGame`. A rejoin for game 9 with a leftover name faces a first join for game 42. Every shorter form of each payload is tried, plus one with a byte after it, apart from the join request's valid four-byte form.

That four-byte form needs care in both places. A join request cut after its game id is a valid rejoin, so it is accepted and the output rightly changes. The table already lists 4 in `shorterValidSizes`, and the new comparison sits after the `continue` for those sizes. The field test skips size 4 for the same reason.

In the field test the two game records are compared through `EncodeGameRecord`. That covers the whole record, because a plain game record has no part that depends on a status, and it avoids seven separate expectations. The status, id, rejoin flag and names are compared directly, since a refused reply's own encoding hides the id and a rejoin's hides the names.

I leave successful decoding into a fresh value alone. Whether a decoder clears old fields when it succeeds, for instance the game behind a newly refused reply, is not something the header promises, so I do not want the test to settle it. The contract concerns refusals, and the new checks assert only that.

The empty cut stays part of the checks. In the main loop it is passed as a null pointer with size 0, as the existing refusal check does, and the held value must survive it. The other cuts use the copy of exactly `cut` bytes, so a read past the frame would still be caught by ASan. The comment at the top should mention the output as well, because it summarises what the tests demand of a refused payload.

@@ -1,10 +1,10 @@
 /*
  * Checks the payload codecs. Each encoder's output must decode and re-encode to the same bytes,
- * and any cut or extra byte must be refused. A table pins the exact byte layout, so together these
- * catch a decoder that misreads a field. The expected bytes show integers as four little-endian
- * bytes, and texts and name lists led by a length or count byte capped at 255. Replies carry only
- * their status byte when refused. Separate tests cover chat, game record validity and player
- * update sizes.
+ * and any cut or extra byte must be refused, with the output left as it was. A table pins the
+ * exact byte layout, so together these catch a decoder that misreads a field. The expected bytes
+ * show integers as four little-endian bytes, and texts and name lists led by a length or count
+ * byte capped at 255. Replies carry only their status byte when refused. Separate tests cover
+ * output fields that an encoding omits, chat, game record validity and player update sizes.
  */
 #include "net/protocol.h"
 
@@ -25,42 +25,65 @@
     const char* name;
     Payload payload;
     std::function<std::optional<Payload>(const uint8_t*, size_t)> decodeAndEncodeAgain;
+    Payload held;  // the encoding of an output that is already in use
+    // Decodes over that output and encodes what it holds afterwards, even after a refusal.
+    std::function<Payload(const uint8_t*, size_t)> encodeHeldAfterDecoding;
     std::set<size_t> shorterValidSizes;  // cuts that form a different valid record
 };
 
-// The returned lambda holds copies of encode and decode. It decodes into a default-constructed
-// Value and re-encodes that, giving no payload when decoding fails.
+// Both lambdas hold copies of what they use. The first decodes into a default-constructed Value
+// and re-encodes that, giving no payload when decoding fails. The second decodes over a copy of
+// held and leaves it to the caller to compare the result.
 template <typename Value, typename Encode, typename Decode>
-RoundTrip Case(const char* name, const Value& value, Encode encode, Decode decode, std::set<size_t> shorter = {}) {
+RoundTrip Case(const char* name, const Value& value, const Value& held, Encode encode, Decode decode,
+               std::set<size_t> shorter = {}) {
     return {name, encode(value),
             [=](const uint8_t* data, size_t size) -> std::optional<Payload> {
                 Value read;
                 if (!decode(data, size, read)) return std::nullopt;
                 return encode(read);
             },
+            encode(held),
+            [=](const uint8_t* data, size_t size) {
+                Value output = held;
+                decode(data, size, output);
+                return encode(output);
+            },
             std::move(shorter)};
 }
 
 GameRecord SampleGame() { return GameRecord{4, 10, -7, 0x01020304, "canyon", "evening race", 0xdeadbeef}; }
 
+// Differs from SampleGame in every field.
+GameRecord HeldGame() { return GameRecord{2, 3, 1, 9, "harbor", "night race", 0x00c0ffee}; }
+
+// The second value of each case is what the output holds before a refused payload arrives. Its
+// encoding carries all of its fields, so the bytes differ once a decoder changes one of them.
 std::vector<RoundTrip> RoundTrips() {
     const GameRecord game = SampleGame();
+    const GameRecord heldGame = HeldGame();
+    const CreateReply heldCreate{kStatusAccepted, 5};
+    const JoinRequest heldJoin{9, false, {"Guest1", "Guest2"}};
+    const JoinReply heldJoinReply{kStatusAccepted, heldGame};
     return {
-        Case<std::string>("text", "PLAYER", EncodeText, DecodeText),
-        Case<uint8_t>("byte", 5, EncodeByte, DecodeByte),
-        Case<int32_t>("int", -123456, EncodeInt, DecodeInt),
-        Case("game record", game, EncodeGameRecord, DecodeGameRecord),
-        Case("create request", CreateRequest{game, {"Player1", "", "Player2"}}, EncodeCreateRequest,
-             DecodeCreateRequest),
-        Case("create reply", CreateReply{kStatusAccepted, 77}, EncodeCreateReply, DecodeCreateReply),
-        Case("create refused", CreateReply{kStatusRefused, 0}, EncodeCreateReply, DecodeCreateReply),
+        Case<std::string>("text", "PLAYER", "GUEST", EncodeText, DecodeText),
+        Case<uint8_t>("byte", 5, 9, EncodeByte, DecodeByte),
+        Case<int32_t>("int", -123456, 7654321, EncodeInt, DecodeInt),
+        Case("game record", game, heldGame, EncodeGameRecord, DecodeGameRecord),
+        Case("create request", CreateRequest{game, {"Player1", "", "Player2"}}, CreateRequest{heldGame, {"Guest"}},
+             EncodeCreateRequest, DecodeCreateRequest),
+        Case("create reply", CreateReply{kStatusAccepted, 77}, heldCreate, EncodeCreateReply, DecodeCreateReply),
+        Case("create refused", CreateReply{kStatusRefused, 0}, heldCreate, EncodeCreateReply, DecodeCreateReply),
         // A join request cut after its game id is a rejoin.
-        Case("join request", JoinRequest{42, false, {"Ann", "Bob"}}, EncodeJoinRequest, DecodeJoinRequest, {4}),
-        Case("rejoin", JoinRequest{42, true, {}}, EncodeJoinRequest, DecodeJoinRequest),
-        Case("join reply", JoinReply{kStatusAccepted, game}, EncodeJoinReply, DecodeJoinReply),
-        Case("join refused", JoinReply{kStatusRefused, GameRecord()}, EncodeJoinReply, DecodeJoinReply),
-        Case("player joined", PlayerJoined{3, "Zed", 1}, EncodePlayerJoined, DecodePlayerJoined),
-        Case("ping reply", PingReply{1000, -5}, EncodePingReply, DecodePingReply),
+        Case("join request", JoinRequest{42, false, {"Ann", "Bob"}}, heldJoin, EncodeJoinRequest,
+             DecodeJoinRequest, {4}),
+        Case("rejoin", JoinRequest{42, true, {}}, heldJoin, EncodeJoinRequest, DecodeJoinRequest),
+        Case("join reply", JoinReply{kStatusAccepted, game}, heldJoinReply, EncodeJoinReply, DecodeJoinReply),
+        Case("join refused", JoinReply{kStatusRefused, GameRecord()}, heldJoinReply, EncodeJoinReply,
+             DecodeJoinReply),
+        Case("player joined", PlayerJoined{3, "Zed", 1}, PlayerJoined{2, "Guest", 0}, EncodePlayerJoined,
+             DecodePlayerJoined),
+        Case("ping reply", PingReply{1000, -5}, PingReply{70000, 80000}, EncodePingReply, DecodePingReply),
     };
 }
 
@@ -73,6 +96,9 @@
         // payload.
         longer.push_back(0xff);
         EXPECT_FALSE(c.decodeAndEncodeAgain(longer.data(), longer.size())) << c.name << ": bytes left over";
+        // The refusal must also leave an output that is in use as it was.
+        EXPECT_EQ(c.encodeHeldAfterDecoding(longer.data(), longer.size()), c.held)
+            << c.name << ": output changed, bytes left over";
         for (size_t cut = 0; cut < c.payload.size(); ++cut) {
             // Only a cut listed as another valid record is skipped; every other shorter length
             // must fail.
@@ -83,6 +109,8 @@
             // refuse.
             EXPECT_FALSE(c.decodeAndEncodeAgain(shorter.empty() ? nullptr : shorter.data(), cut))
                 << c.name << " " << cut;
+            EXPECT_EQ(c.encodeHeldAfterDecoding(shorter.empty() ? nullptr : shorter.data(), cut), c.held)
+                << c.name << ": output changed, cut at " << cut;
         }
     }
 }
@@ -113,6 +141,40 @@
     for (const auto& c : cases) EXPECT_EQ(c.encoded, c.expected) << c.name;
 }
 
+// Every shorter form of the payload, and one with a byte after it.
+std::vector<Payload> CutAndOverlong(const Payload& payload) {
+    std::vector<Payload> forms;
+    for (size_t cut = 0; cut < payload.size(); ++cut) forms.emplace_back(payload.begin(), payload.begin() + cut);
+    forms.push_back(payload);
+    forms.back().push_back(0xff);
+    return forms;
+}
+
+// A refused reply encodes no body and a rejoin encodes no names, so comparing bytes cannot show
+// that these fields changed. Here the outputs start in that state and are checked by field.
+TEST(Protocol, ARefusedPayloadLeavesOutputFieldsThatTheirEncodingOmits) {
+    for (const Payload& bytes : CutAndOverlong(EncodeCreateReply({kStatusAccepted, 77}))) {
+        CreateReply reply{kStatusRefused, 5};
+        EXPECT_FALSE(DecodeCreateReply(bytes.data(), bytes.size(), reply)) << bytes.size();
+        EXPECT_EQ(reply.status, kStatusRefused) << bytes.size();
+        EXPECT_EQ(reply.game_id, 5) << bytes.size();
+    }
+    for (const Payload& bytes : CutAndOverlong(EncodeJoinReply({kStatusAccepted, SampleGame()}))) {
+        JoinReply reply{kStatusRefused, HeldGame()};
+        EXPECT_FALSE(DecodeJoinReply(bytes.data(), bytes.size(), reply)) << bytes.size();
+        EXPECT_EQ(reply.status, kStatusRefused) << bytes.size();
+        EXPECT_EQ(EncodeGameRecord(reply.game), EncodeGameRecord(HeldGame())) << bytes.size();
+    }
+    for (const Payload& bytes : CutAndOverlong(EncodeJoinRequest({42, false, {"Player1", "Player2"}}))) {
+        if (bytes.size() == 4) continue;  // the game id alone is a valid rejoin
+        JoinRequest request{9, true, {"Guest"}};
+        EXPECT_FALSE(DecodeJoinRequest(bytes.data(), bytes.size(), request)) << bytes.size();
+        EXPECT_EQ(request.game_id, 9) << bytes.size();
+        EXPECT_TRUE(request.rejoin) << bytes.size();
+        EXPECT_EQ(request.names, std::vector<std::string>{"Guest"}) << bytes.size();
+    }
+}
+
 TEST(Protocol, TextsAndNameListsAreCutAtTheirLengthByte) {
     const std::string longText(300, 'n');
     const Payload text = EncodeText(longText);
